When gdb refuses to reconnect because the target is still running, the link stays out of step, but a reconnection requested for the next stop is forgotten and reads sent during the attempt are still trusted. That stop should reconnect, and those reads should be refused as out of step.

RelinkLines clears both m_outOfStep and m_relinkAtStop as soon as it starts a reconnection, before gdb has accepted anything. If gdb answers with kRunningRefusal, Relinked only sets m_outOfStep back to true. The request that PutOutOfStep made for the next stop is lost, although the comment in Relinked says that gdb connects again once the target stands. Reads sent during the attempt have a similar problem. They go out while m_outOfStep is false, so they are not marked as refused, and setting the flag alone does not change that.

I keep m_relinkAtStop through the attempt and drop it in Relinked, once the answer is not a running refusal. Setting it to true in the refusal branch would be shorter, but it would also force a reconnection at the stop for links that only asked for one before the next command. For the reads I call LoseStep, which already marks the reads under way as refused when the link goes out of step, so the refusal follows the same path as any other loss of step.

The flag must not be dropped if the link goes out of step again while the connection is being made, because PutOutOfStep may have set it anew. I therefore clear it only when m_outOfStep is false. The cost is that an older request can survive such a second loss, which only means reconnecting at the next stop. If the connection fails for another reason, the session dies and the flag no longer matters.

Suppose PutOutOfStep is called while a run is unanswered and the disconnect is refused. Today m_outOfStep ends up true and m_relinkAtStop false, so the stop reconnects nothing; with the change both are true and the stop reconnects. Suppose also that an evaluation is sent during the attempt and later answered with value="5". Today the caller gets 5; with the change it gets an error with kOutOfStepText. A read that gdb itself refuses because the target runs also carries that text now. A test should pin down both sequences, and also that a successful reconnection leaves no request behind for a later stop.

@@ -394,7 +394,8 @@
       (m_state != SessionState::Stopped && !stops && !standing) || m_relinkTarget.empty())
     return {};
   m_outOfStep = false;
-  m_relinkAtStop = false;
+  // (m_relinkAtStop holds until gdb is connected: a refused connection is
+  // still to be made at the stop, see Relinked.)
   m_relinkStops = stops;
   ForgetReads();
   // gdb sets its breakpoints again as it connects.
@@ -457,13 +458,19 @@
     if (m_state == SessionState::Dead) return;
     // gdb ran the target before it read the lines (a run sent ahead of
     // them, not answered yet when the link went out of step): it stays
-    // connected, out of step, and connects again once the target stands.
+    // connected, out of step, and connects again once the target stands
+    // (at the stop itself where PutOutOfStep asked for that). The reads
+    // sent meanwhile counted on the new connection: over the old one
+    // their answers may be other questions', and are refused.
     if (r.cls == "error" && r.results.Str("msg").rfind(kRunningRefusal, 0) == 0) {
-      m_outOfStep = true;
+      LoseStep();
       m_interruptAsked = false;
       if (m_state != SessionState::Exiting) m_state = SessionState::Running;
       return;
     }
+    // What the stop was to do is done, unless the link went out of step
+    // again while gdb connected.
+    if (!m_outOfStep) m_relinkAtStop = false;
   }
   std::string server = ServerNamed();
   if (server.empty()) server = "the GDB server";
